The tests for reading program files mostly go through the complete file, where the usage text and channel names follow the image values. The key-transfer image "card.dat" holds only the values and is read with OhneTexte set to 1, but the round-trip, template, broken-file, foreign-clock-type and master-card tests never take that path. A reader that treated the key image differently there would pass unnoticed. These five tests should also read the same image without its texts and expect the same program, result and untouched state. Every existing check must stay.

LeseProgrammDatei takes three arguments, and the second, OhneTexte, decides whether the usage text and the channel names are read after the values. In the round-trip, template, broken-file, foreign-type and master-card tests the calls I am concerned with all pass 0 there. They therefore exercise the reader on complete program files only, although the same function also serves the key-transfer image, which ends after the last value.

The header of the reader promises its results without regard to that argument: a refusal leaves everything as it was, a master card empties the slot, and a template takes only its own data. If the path without texts left the function early, or skipped a restore after a failed check, none of these five tests would notice. That is the gap I want to close, and it is purely a gap in the tests, because I have no sign that the reader itself is wrong.

One option is a separate test for the key image with its own programs and its own broken inputs. That would repeat the set-up and the case tables, and a case added later to one table could easily be forgotten in the other. I prefer to derive the key image from the file each test already has and to read it right beside the existing call, so that every present and future case is covered for both forms.

For that I need one small helper, asCard, which keeps the image lines of a file and drops the text lines. Passing the clock type to it would be the obvious signature, but the foreign-type loop only knows the type of the running clock, not that of the file. The helper therefore decides from the number of lines: a file with more lines than numberLines(280) must hold the large image, and everything else is cut at numberLines(240).

This rule also behaves sensibly for damaged input. A 2 KB file that has been cut off within its values has fewer lines than the limit, so mid returns all of them and the damage survives. The file with only two values, " 0 " and " 74 ", likewise passes through with both lines intact. The helper adds a line feed to each line and leaves the carriage return where it is, so a derived image keeps its line endings.

The round-trip test compares the read state with the snapshot in a long run of checks inside its body. Reading the key image there needs the same comparison, so I move those checks into expectProgramAsWritten, which takes the snapshot and the bytes of the written file. Both reads then go through identical expectations. Copying some twenty lines would be the alternative, and the two copies would soon drift apart.

The usage text and the channel names do not belong in that shared function. They are checked in the test body after the complete file is read, exactly as strictly as today. For the key image I make no claim about them, because the 280 format has its own text area inside the image, and what the reader does with it when OhneTexte is 1 still has to be checked before a test should pin it down.

As an example, take a written file that starts with " 17 " and a carriage return. Today the complete file is read with OhneTexte 0, and Kopf[0][0] is expected to be 17, because the check takes the first number from the bytes. With the new lines the image without texts is also read with OhneTexte 1 after a fresh useClockType, and Kopf[0][0] must again be 17. The first number is the same in both forms, so the shared check needs no special case.

The position of the new read in the round-trip test matters. The test writes the read-back state to b.qvl and compares it with the original bytes, which depends on the texts having been read. If I read the key image before that, the texts would be missing from the state and the byte comparison could fail for the wrong reason. The key image is therefore read last, when nothing else depends on the live state.

In the template test the snapshot called before describes the own program that must survive. I fill the same other program again, set SwRegel to 1 again and read the key image into slot 1, which gives a clean start that is still comparable with that snapshot. The expected template is concrete: 500 records equal to those of the file, 3 changeover entries and the program number 654321. Slot 0, the profile, the settings and the astro data must match before.

The broken-file loop needs one distinction. A fault in the values must be refused with Ungueltig in either form and for either slot, with the state unchanged. A fault that lies only in the texts disappears once the texts are cut off, and the remaining image is a good one. I detect this by comparing the derived image with the one derived from the undamaged file, rather than by testing for the name of a case, and then expect Geladen with 324 records.

That successful read changes the live state, so it must not be followed by a comparison with the snapshot. It stands in its own branch, and only the check that busyDepth is 0 comes after it, which holds for a loaded file as well as for a refused one. The next round most likely refills the program before taking its own snapshot, as the set-up at the head of the loop probably does, so nothing carries over.

For images of other clock types the expectation is simply c.ergebnis once more, because the type comes from the image values and not from the texts. The loop checks that the state is unchanged after the complete file and again after the key image. Without the first of these two checks, a fault in the first read would be reported only after the second, and it would be unclear which form caused it.

The master-card test shows the other useful example. After the read of master.qvl into slot 0, the test sets the four counts of that slot in the snapshot to 0 and expects everything else to be unchanged. I refill the program, so the counts are no longer all 0, read the key image and compare with the same snapshot. If this read returned Mastercard but left AnzGesamt[0] at 2, the comparison would fail, whereas today such a fault on the key-image path would go unseen.

@@ -145,32 +145,19 @@
   astro().AstroKorrAuf = 3;
 }
 
-// One start directory and one scripted environment shared by all the steps of a test.
-struct Files {
-  test::StartDir dir;
-  test::ScriptedEnvironment env;
-};
-
-}  // namespace
-
-// Parameters: the clock type, and whether the program is filled to capacity or left empty.
-class ProgrammdateiRundreise : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(ProgrammdateiRundreise, ReadingBackGivesTheSameProgramAndTheSameBytes) {
-  const auto [typ, full] = GetParam();
-  Files f;
-  fillRoundTrip(typ, full);
-  const QString name = writeProgram(f.dir, f.env, "a.qvl");
-  // The state right after writing is what the read must give back; later comparisons use this
-  // snapshot, because the read overwrites the live state.
-  const Snapshot written;
-  const QByteArray bytes = f.dir.read("a.qvl");
-  EXPECT_EQ(static_cast<int>(written.prog.AnzGesamt[0]), full ? imageFormat(typ)->kapazitaet : 0);
-
-  useClockType(typ);
-  // The third argument picks the slot the image goes into, as the template tests show with 1; a
-  // second argument of 1 is used for card.dat files.
-  ASSERT_EQ(LeseProgrammDatei(name, 0, 0), LeseErgebnis::Geladen);
+// The file as "card.dat" holds it: the image lines without the text lines after them. The number
+// of lines tells an 8 KB image from a 2 KB one, so broken and foreign files can be cut as well.
+QByteArray asCard(const QByteArray& file) {
+  const QList<QByteArray> lines = linesOf(file);
+  const int n = numberLines(lines.size() > numberLines(280) ? 280 : 240);
+  QByteArray out;
+  for (const QByteArray& l : lines.mid(0, n)) out += l + '\n';
+  return out;
+}
+
+// Slot 0, the profile, the settings and the astro data against the state right after writing;
+// bytes is the written file. The texts are left to the caller, as a key image ends before them.
+void expectProgramAsWritten(const Snapshot& written, const QByteArray& bytes) {
   const ProgramState& p = program();
   const ProgramState& w = written.prog;
   EXPECT_EQ(p.AnzSz[0], w.AnzSz[0]);
@@ -186,16 +173,52 @@
   EXPECT_EQ(p.Kopf[0][0], static_cast<uint8_t>(bytes.left(bytes.indexOf('\r')).trimmed().toInt()));  // the checksum
   for (int k = 1; k < 8; ++k) EXPECT_EQ(p.Kopf[0][k], w.Kopf[0][k]);
   EXPECT_EQ(p.Programmnummer[0], w.Programmnummer[0]);
-  EXPECT_EQ(p.Verwendung[0], w.Verwendung[0]);
-  for (int k = 0; k < profile().Kanalzahl; ++k) EXPECT_EQ(p.Kanalname[k][0], w.Kanalname[k][0]);
   expectProfileAndSettingsEqual(written);
   EXPECT_EQ(profile().MaxSz, written.prof.MaxSz);
   expectAstroEqual(astro(), written.astroState);
+}
+
+// One start directory and one scripted environment shared by all the steps of a test.
+struct Files {
+  test::StartDir dir;
+  test::ScriptedEnvironment env;
+};
+
+}  // namespace
+
+// Parameters: the clock type, and whether the program is filled to capacity or left empty.
+class ProgrammdateiRundreise : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ProgrammdateiRundreise, ReadingBackGivesTheSameProgramAndTheSameBytes) {
+  const auto [typ, full] = GetParam();
+  Files f;
+  fillRoundTrip(typ, full);
+  const QString name = writeProgram(f.dir, f.env, "a.qvl");
+  // The state right after writing is what the read must give back; later comparisons use this
+  // snapshot, because the read overwrites the live state.
+  const Snapshot written;
+  const QByteArray bytes = f.dir.read("a.qvl");
+  EXPECT_EQ(static_cast<int>(written.prog.AnzGesamt[0]), full ? imageFormat(typ)->kapazitaet : 0);
+
+  useClockType(typ);
+  // The third argument picks the slot the image goes into, as the template tests show with 1; a
+  // second argument of 1 is used for card.dat files.
+  ASSERT_EQ(LeseProgrammDatei(name, 0, 0), LeseErgebnis::Geladen);
+  expectProgramAsWritten(written, bytes);
+  EXPECT_EQ(program().Verwendung[0], written.prog.Verwendung[0]);
+  for (int k = 0; k < profile().Kanalzahl; ++k) EXPECT_EQ(program().Kanalname[k][0], written.prog.Kanalname[k][0]);
 
   // Writing the read-back state must give identical bytes, so nothing is lost, reordered or
   // re-encoded on the way through the reader.
   writeProgram(f.dir, f.env, "b.qvl");
   EXPECT_EQ(f.dir.read("b.qvl"), bytes);
+
+  // The key image holds the same values and must decode to the same program. It is read last,
+  // because the byte comparison above needs the texts.
+  f.dir.write("card.dat", asCard(bytes));
+  useClockType(typ);
+  ASSERT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, 0), LeseErgebnis::Geladen);
+  expectProgramAsWritten(written, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleTypen, ProgrammdateiRundreise,
@@ -476,6 +499,19 @@
   EXPECT_EQ(p.Kopf[1][0], valuesOf(readFile(name), 1)[0]);  // the file's checksum
   for (int k = 1; k < 8; ++k) EXPECT_EQ(p.Kopf[1][k], file.prog.Kopf[0][k]);
   // ... and the own program, its settings and astro data are as they were.
+  expectSlotEqual(program(), before.prog, 0);
+  expectProfileAndSettingsEqual(before);
+  expectAstroEqual(astro(), before.astroState);
+
+  // The same template as a key image, read beside the same own program.
+  f.dir.write("card.dat", asCard(readFile(name)));
+  fillOtherProgram(280);
+  settings().SwRegel = 1;
+  ASSERT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, 1), LeseErgebnis::Geladen);
+  EXPECT_EQ(program().AnzGesamt[1], 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(program().Sz[1][i], file.prog.Sz[0][i]) << i;
+  EXPECT_EQ(program().AnzSw[1], 3);
+  EXPECT_EQ(program().Programmnummer[1], 654321);
   expectSlotEqual(program(), before.prog, 0);
   expectProfileAndSettingsEqual(before);
   expectAstroEqual(astro(), before.astroState);
@@ -550,6 +586,19 @@
     expectUnchanged(before);
     EXPECT_EQ(LeseProgrammDatei(f.dir.file("kaputt.qvl"), 0, 1), LeseErgebnis::Ungueltig);
     expectUnchanged(before);
+    // The same values as a key image. A fault in the texts alone is gone there, so that image
+    // loads; any other fault is refused as before.
+    const QByteArray karte = asCard(c.content);
+    f.dir.write("card.dat", karte);
+    if (karte == asCard(file)) {
+      EXPECT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, 0), LeseErgebnis::Geladen);
+      EXPECT_EQ(program().AnzGesamt[0], 324);
+    } else {
+      for (int slot : {0, 1}) {
+        EXPECT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, slot), LeseErgebnis::Ungueltig);
+        expectUnchanged(before);
+      }
+    }
     EXPECT_EQ(f.env.busyDepth, 0);
   }
 
@@ -594,6 +643,10 @@
     fillOtherProgram(c.typ);
     const Snapshot before;
     EXPECT_EQ(LeseProgrammDatei(f.dir.file(c.datei), 0, 0), c.ergebnis);
+    expectUnchanged(before);
+    // The type comes from the values, so the key image gives the same answer.
+    f.dir.write("card.dat", asCard(f.dir.read(c.datei)));
+    EXPECT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, 0), c.ergebnis);
     expectUnchanged(before);
   }
 }
@@ -618,6 +671,12 @@
       EXPECT_EQ(program().AnzGesamt[slot], 0);
       before.prog.AnzSz[slot] = before.prog.AnzPz[slot] = before.prog.AnzSw[slot] = before.prog.AnzGesamt[slot] = 0;
       expectUnchanged(before);
+      // The same card as a key image, again read onto a filled slot: the snapshot with its counts
+      // at 0 is what this read must leave too.
+      f.dir.write("card.dat", asCard(f.dir.read("master.qvl")));
+      fillOtherProgram(typ);
+      EXPECT_EQ(LeseProgrammDatei(f.dir.file("card.dat"), 1, slot), LeseErgebnis::Mastercard);
+      expectUnchanged(before);
     }
   }
 }
